The ticket detail sheet opens at 0.7 of the height available to it and then stays at that pixel height. The user cannot make it taller to read a long ticket, or shorter to see what lies behind it, and it does not adapt when the window shrinks.

Let the user drag the sheet's top edge with the mouse, between 0.1 and 0.9 of the available height, and double-click that edge to return to 0.7. The chosen proportion should hold while the available height changes. Each opening still starts at 0.7.

The ticket detail sheet puts its view into a plain QWidget named "ticket_detail_frame". After openPresetSheet returns, the code finds that frame by name and calls setFixedHeight with the route's heightLimit() times kTicketFrameShare, truncated to an int. Nothing in this function touches the height again. The 0.7 is therefore a proportion only at the moment of opening, and afterwards it is a fixed number of pixels.

That has two consequences. The user has no way to give a long ticket more room, although the present comment already speaks of a draggable range of 0.1 to 0.9. The height also goes stale, because heightLimit() is declared as the tallest the sheet may be in the navigator's current size, and that size changes with the window.

Take a limit of 780, which an 800-pixel window gives after the 20-pixel margin. The frame opens 546 high. If the window then shrinks so that the limit becomes 500, the present frame still demands 546, which is more than the whole sheet may take. With the share reapplied, the frame becomes 350. When the limit returns to 780, it goes back to 546.

Both problems have the same solution, which is to store the share instead of the pixels. I make the frame a small QWidget subclass, TicketDetailFrame, that holds share_ and has one method, applyShare(), that turns the share into a height. Opening, dragging, resetting and window resizing all end in that method, so there is a single rounding rule.

For dragging I considered setting enableDrag on the preset. That is the wrong tool, because SheetRouteOptions describes it as dragging the sheet down to close it, and it moves the sheet instead of resizing it. A separate grip leaves the closing behaviour alone. TicketDetailGrip is a child of the frame, 8 pixels high, lying over the top of the detail view. It paints nothing and shows the vertical resize cursor.

Because the layout has zero margins, the view covers the whole frame, so the frame itself would rarely receive a mouse press. The grip has to be a widget of its own, and it has to be raised after the view is added, since a newly added child is stacked on top. The cost is that left clicks in the top 8 pixels no longer reach the view. I accept that for a strip this thin, but it still has to be checked that the ticket view has no control there.

The grip records the global y and the frame height at the press, and reports the start height plus the distance moved upwards. It uses global coordinates because the grip itself moves as the frame grows, so a local y would feed the movement back into the calculation. I use mapToGlobal(e->pos()), which needs none of the event's own global accessors, whose names differ between Qt versions.

The requested height is clamped in pixels to 0.1 and 0.9 of the current limit. With a limit of 780, that is 78 to 702. A drag of 100 pixels upwards from 546 gives 646, and a drag of 400 upwards asks for 946 and stops at 702. Under the present code neither drag does anything to the frame.

Rounding needs care. The opening height is truncated, so a limit of 755 gives 528 from 528.5, and that must not change. If a drag stored 646 / 780 and applyShare() truncated the product, floating-point error could produce 645. I therefore store (height + 0.5) / limit, which places the product in the middle of the pixel, and truncation returns exactly the height that was dragged to. If the limit is not positive, dragTo returns before dividing.

To follow the window, the frame installs itself as an event filter on the route and calls applyShare() on a Resize event. The route is a layer over the navigator's whole area, so it is resized with the navigator, and by then the navigator already has its new size. After the drag to 646, a limit of 600 gives 497. The preset's maximum height is calculated when the sheet opens, so enlarging the window beyond its opening size probably does not raise the limit further. The share still holds against whatever limit the route reports.

Calling the caller's builder again on each resize would be the other way to adapt, but it is unsafe. The ticket feature passes a lambda that captures its parameters by reference, and those may be gone once the launcher has returned. It would also throw away the view's scroll position. The frame keeps only the finished widget and the route pointer. As the frame is owned inside the route, a raw pointer is enough.

The frame needs the SheetRoute at build time, and the node list sheet already obtains it with a static_cast of the builder's context. With a second user of that assumption, I put the cast into sheetRouteOf and mention it in the comment on openPresetSheet, which is where the route is passed in. The node list receives the same height as before. The frame keeps its object name, so a lookup by that name still finds it.

A double-click sets the share back to 0.7. Qt delivers a press and a release before the double-click event, and pressY_ is cleared on release, so moving the mouse during the second press does not start a drag. The share is not remembered between openings, because a process-wide value would make the opening height depend on earlier use, and the launcher is documented as opening at 0.7.

One thing to check is that the route repositions the sheet when the frame's fixed height changes after the entrance animation. The present code already sets the height after opening, so the route probably reacts to its content's layout requests. Tests should therefore compare the height of surface() as well as that of the frame. They should pin down 528 for a limit of 755, a drag in each direction, both bounds, the double-click reset, and a window that shrinks and grows again both before and after a drag.

@@ -1,14 +1,20 @@
 /*
  * Opens the application's modal sheets from a table of presets. A launcher names a preset and
  * wraps the caller's content in a lambda that adds its own arguments; openPresetSheet then
- * resolves the options, finds the navigator and opens the route. The ticket detail sheet also
- * adjusts its frame after opening, and the type selection sheet opens its route directly because
- * it changes the preset's background and tracks closing.
+ * resolves the options, finds the navigator and opens the route. The ticket detail sheet holds its
+ * view in a frame that keeps a share of the sheet's height limit and that the user can drag taller
+ * or shorter. The type selection sheet opens its route directly because it changes the preset's
+ * background and tracks closing.
  */
 #include "core/sheet/modal_sheets.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/localization/locale_settings.h"
 #include "core/sheet/type_selection_bottom_sheet.h"
@@ -21,8 +27,108 @@
 
 constexpr int kWindowMargin = 20;
 constexpr double kTicketFrameShare = 0.7;
+// The shares between which the user may drag the ticket frame.
+constexpr double kTicketFrameMinShare = 0.1;
+constexpr double kTicketFrameMaxShare = 0.9;
+constexpr int kTicketGripHeight = 8;
 
 QColor barrier30() { return QColor(0, 0, 0, qRound(0.3 * 255)); }
+
+// The route behind the context that a preset's content builder receives.
+SheetRoute* sheetRouteOf(QWidget* context) { return static_cast<SheetRoute*>(context); }
+
+// The strip along the top edge of the ticket frame that the mouse drags. It lies over the detail
+// view and paints nothing; only the cursor shows it.
+class TicketDetailGrip : public QWidget {
+ public:
+  explicit TicketDetailGrip(QWidget* frame) : QWidget(frame) {
+    setObjectName("ticket_detail_grip");
+    setCursor(Qt::SizeVerCursor);
+  }
+
+  // Receives the height the drag asks for, which may lie outside the allowed range.
+  std::function<void(int)> onDrag;
+  // A double-click.
+  std::function<void()> onReset;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    pressY_ = globalY(e);
+    pressHeight_ = parentWidget()->height();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (pressY_ && onDrag) onDrag(pressHeight_ + *pressY_ - globalY(e));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    pressY_.reset();
+  }
+  // Does not start a drag, unlike the default, which forwards to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && onReset) onReset();
+  }
+
+ private:
+  // Global, because the grip itself moves while the frame grows or shrinks.
+  int globalY(const QMouseEvent* e) const { return mapToGlobal(e->pos()).y(); }
+
+  std::optional<int> pressY_;
+  int pressHeight_ = 0;
+};
+
+// Holds the ticket detail view at a share of the route's height limit. The route owns the frame,
+// so the pointer to it stays valid for the frame's whole life.
+class TicketDetailFrame : public QWidget {
+ public:
+  explicit TicketDetailFrame(SheetRoute* route)
+      : route_(route), layout_(new QVBoxLayout(this)), grip_(new TicketDetailGrip(this)) {
+    setObjectName("ticket_detail_frame");
+    layout_->setContentsMargins(0, 0, 0, 0);
+    grip_->onDrag = [this](int height) { dragTo(height); };
+    grip_->onReset = [this] {
+      share_ = kTicketFrameShare;
+      applyShare();
+    };
+    route_->installEventFilter(this);
+  }
+
+  void setView(QWidget* view) {
+    if (view) layout_->addWidget(view);
+    // A child added later is stacked above the earlier ones.
+    grip_->raise();
+  }
+
+  // The product is truncated: a limit of 755 gives 528.5, so the frame opens 528 high.
+  void applyShare() { setFixedHeight(static_cast<int>(route_->heightLimit() * share_)); }
+
+ protected:
+  // The limit follows the navigator's size, and the route is resized together with the navigator.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == route_ && e->type() == QEvent::Resize) applyShare();
+    return QWidget::eventFilter(o, e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    grip_->setGeometry(0, 0, width(), kTicketGripHeight);
+  }
+
+ private:
+  void dragTo(int height) {
+    const int limit = route_->heightLimit();
+    if (limit <= 0) return;
+    const int allowed = std::clamp(height, static_cast<int>(limit * kTicketFrameMinShare),
+                                   static_cast<int>(limit * kTicketFrameMaxShare));
+    // The half pixel makes the truncation in applyShare give back exactly this height.
+    share_ = (allowed + 0.5) / limit;
+    applyShare();
+  }
+
+  SheetRoute* route_;
+  QVBoxLayout* layout_;
+  TicketDetailGrip* grip_;
+  double share_ = kTicketFrameShare;
+};
 
 }  // namespace
 
@@ -81,7 +187,8 @@
 
 // The lambda borrows content by reference, and several launchers pass lambdas that borrow their
 // own parameters. The builder therefore has to run before this call returns; content kept for
-// later would refer to dead locals. The route itself is passed to the content as its context.
+// later would refer to dead locals. The route itself is passed to the content as its context, and
+// sheetRouteOf relies on that.
 SheetRoute* openPresetSheet(SheetPreset preset, QWidget* context, const SheetContentBuilder& content) {
   const SheetRouteOptions o = sheetPresetOptions(preset, context);
   return openSheetRoute(routeHostFor(context, o.useRootNavigator),
@@ -94,22 +201,17 @@
 }
 
 void showTicketDetailBottomSheet(QWidget* context, const SheetContentBuilder& detail) {
-  SheetRoute* route = nullptr;
-  route = openPresetSheet(SheetPreset::ticketDetail, context, [&](QWidget* c) {
-    // The frame: 0.7 of the height the sheet may take. Only a scroll tied to
-    // the frame would drag it (within 0.1..0.9); the detail view scrolls on
-    // its own, so the frame keeps its height.
-    auto* frame = new QWidget();
-    frame->setObjectName("ticket_detail_frame");
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* view = detail(c)) layout->addWidget(view);
+  TicketDetailFrame* frame = nullptr;
+  openPresetSheet(SheetPreset::ticketDetail, context, [&](QWidget* c) {
+    // The frame starts at 0.7 of the height the sheet may take, and its grip
+    // drags it within 0.1..0.9. The detail view scrolls on its own, so
+    // scrolling leaves the frame's height alone.
+    frame = new TicketDetailFrame(sheetRouteOf(c));
+    frame->setView(detail(c));
     return frame;
   });
-  // The height is set after opening because it comes from the opened route's limit. The product is
-  // truncated: a limit of 755 gives 528.5, so the frame is 528 high.
-  if (auto* frame = route->findChild<QWidget*>("ticket_detail_frame"))
-    frame->setFixedHeight(static_cast<int>(route->heightLimit() * kTicketFrameShare));
+  // The height is set after opening because it comes from the opened route's limit.
+  if (frame) frame->applyShare();
 }
 
 void showStripeApiBottomSheet(QWidget* context, std::function<QWidget*(QWidget*, bool)> content,
@@ -162,9 +264,7 @@
 
 void showNodeListBottomSheet(QWidget* context, std::function<QWidget*(QWidget*, int)> content) {
   openPresetSheet(SheetPreset::nodeList, context, [&](QWidget* c) {
-    // The cast relies on openPresetSheet passing the route as the context.
-    auto* route = static_cast<SheetRoute*>(c);
-    const int allowed = route->heightLimit();
+    const int allowed = sheetRouteOf(c)->heightLimit();
     qDebug().noquote() << "constraints: " + QString::number(allowed);
     // An allowance of 500 leaves 480 for the list; one below 20 gives 0.
     return content(c, std::max(0, allowed - kWindowMargin));
